The Corner/Fiducial Point dialog can only be nudged and zoomed with the mouse on its small buttons, so fine placement means clicking the same arrow again and again. Let the arrow keys nudge the point as the arrow buttons do, let Shift with an arrow key move it ten steps, and let + (or =) and - zoom in and out. These keys should work whichever control has the focus, so the arrow keys no longer reach a focused button or the "Verified" box. A short line in the dialog should name the keys. The existing buttons keep their present behaviour.

The dialog exists to place one point precisely, but the only way to step that point is to click one of four icon buttons. OnButton turns each click into exactly one settings_.Nudge call followed by Moved. There is no key for a nudge or a zoom in the constructor, and there is no larger step than a single one. Someone who is ten steps off clicks ten times, and has to take the eye off the magnifier to find the button again whenever the direction changes.

How small a step is follows from the magnifier's state. NudgeStep is the half width divided by 30, and a magnifier starts with a half width of 0.04, so at that zoom one step is about 0.00133 of the picture. A coarse step of ten such steps is about 0.0133, a third of the half width. The point therefore moves a clearly visible distance while the place it came from is still in the view. That makes ten a sensible size, and because the step depends on the half width, it scales with the zoom.

I use QShortcut objects owned by the dialog. Overriding keyPressEvent would need a declaration in the class, and it would also see an arrow key only after the focused child has declined it. Buttons and check boxes use arrow keys themselves to move the focus, so an override would work or fail depending on where the person last clicked. A QShortcut has window context by default and is matched before the focused control handles the key, which is what is wanted here.

The price is that the arrow keys no longer move the focus between the buttons while this dialog is active. Tab still does that, and Space and Enter are not claimed by any shortcut, so the dialog can still be operated from the keyboard. I think this is the right trade for a dialog whose main job is moving a point, but it is a change a person can notice, so the task states it.

Each direction is currently described in two places: the table in the constructor holds its id, text, icon and cell, and the switch in OnButton holds its sign. Adding the keys on top would create a third place, and a fourth for the coarse step. I therefore move the table to file scope as kMoves and give each entry its key and its dx and dy. The constructor and OnButton then read the same entry, so a button and its key cannot disagree about the direction. The remark that image y grows downwards moves with the signs.

The plain arrow keys call OnButton with the button's id, and so do the zoom keys. This keeps one path for both inputs, and the details around the "Verified" box come along unchanged. Zooming in calls Moved only when ZoomIn reports a change. Zooming out only repaints the magnifier, because calling Moved there could tick a box that the person has cleared after a nudge. The minus key has to respect that as much as the button does, and by going through OnButton it does so without a second copy of the rule.

The coarse step has no button, so its shortcut does the work itself: it calls Nudge ten times with the direction of the entry, then calls Moved once. Passing ten times dx and dy in a single call would look simpler, and Nudge probably multiplies its arguments by the step. However, its declaration only promises one step of the zoom for a direction, so repeating the single step rests on nothing that still has to be checked. The cost is negligible, since the magnifier is repainted only after the loop.

Take the Up key with the point at the starting zoom. Under the present lines the key reaches no nudge, and only a click on the Up button leads to Nudge(0, -1). With the shortcuts in place, Up calls OnButton(kIdUp), which finds the entry with dx 0 and dy -1 and makes the same Nudge(0, -1) call. Shift+Up makes that call ten times, so the point rises by about 0.0133, the same distance as ten clicks on the button.

For zooming I bind both Qt::Key_Plus and Qt::Key_Equal. On many layouts + is the shifted form of the = key, and it would be awkward to demand Shift for zooming in but not for zooming out. The numeric keypad's plus and minus should match as well, because Qt ignores the keypad modifier when it finds no exact match for a shortcut. At the zoom limits ZoomIn and ZoomOut return false, and the keys then do nothing, just as the buttons do.

QShortcut repeats while a key is held, and I leave that on. For nudging it is useful in itself, since holding an arrow slides the point along. Every key nudge also ticks "Verified", exactly as a button nudge does, because Moved copies settings_.verified into the box. A person who then clears the box by hand keeps that choice until the next nudge or successful zoom in, which is how the buttons already behave.

Keys that nothing mentions would hardly be found, above all the Shift variant, so a word-wrapped label under the zoom buttons names them. I considered putting this into the tooltips of the arrow buttons, but those texts carry the plain word for an icon-only button, and I prefer to leave them alone. The label takes the number of steps from kCoarseSteps, so the text cannot drift from the behaviour.

A test should show the dialog, make it active, and compare the magnifier's position after each arrow key with the position after a click on the matching button. It should repeat this with the focus on the "Verified" box, because that is the case a key handler would get wrong. Shift with an arrow key should give the position of ten clicks, within a small tolerance for doubles. A last case should nudge, clear "Verified", press minus, and find the half width doubled and the box still clear.

@@ -1,5 +1,6 @@
 /*
- * Builds the window around a point magnifier and turns its buttons into calls on the settings,
+ * Builds the window around a point magnifier and turns its buttons, and the keys that stand for
+ * them, into calls on the settings,
  * which move or zoom the magnifier's state. After a change the magnifier is repainted, and the
  * "Verified" box is shown again if the change may have ticked it. The person's own click on that
  * box is read only on OK, just before the settings write position and state into the mark. Cancel
@@ -10,7 +11,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,6 +32,37 @@
 constexpr int kIdZoomOut = 1237;
 constexpr int kIdVerified = 1438;
 
+// How many single steps an arrow key moves the point while Shift is held.
+constexpr int kCoarseSteps = 10;
+
+// One direction: its button, the key that does the same, and the step both make.
+struct MoveButton {
+  int id;
+  const char* text;
+  QStyle::StandardPixmap icon;
+  // Row and column lay the arrows out as a cross with an empty middle cell.
+  int row;
+  int column;
+  Qt::Key key;
+  // Image y grows downwards, so up is the negative step.
+  int dx;
+  int dy;
+};
+
+constexpr MoveButton kMoves[] = {
+    {kIdUp, "Up", QStyle::SP_ArrowUp, 0, 1, Qt::Key_Up, 0, -1},
+    {kIdLeft, "Left", QStyle::SP_ArrowLeft, 1, 0, Qt::Key_Left, -1, 0},
+    {kIdRight, "Right", QStyle::SP_ArrowRight, 1, 2, Qt::Key_Right, 1, 0},
+    {kIdDown, "Down", QStyle::SP_ArrowDown, 2, 1, Qt::Key_Down, 0, 1}};
+
+// Runs the action when the keys are pressed in the window, whichever control has the focus, and
+// again and again while they are held.
+template <typename Action>
+void AddKey(QWidget& window, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, &window);
+  QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
 }  // namespace
 
 // The magnifier must exist before the settings, which keep a reference to its state and fill it at
@@ -39,33 +74,35 @@
       settings_(mark, magnifier_->State()),
       host_(host) {
   auto* arrows = new QGridLayout;
-  // Row and column lay the arrows out as a cross with an empty middle cell.
-  const struct {
-    int id;
-    const char* text;
-    QStyle::StandardPixmap icon;
-    int row;
-    int column;
-  } moves[] = {{kIdUp, "Up", QStyle::SP_ArrowUp, 0, 1},
-               {kIdLeft, "Left", QStyle::SP_ArrowLeft, 1, 0},
-               {kIdRight, "Right", QStyle::SP_ArrowRight, 1, 2},
-               {kIdDown, "Down", QStyle::SP_ArrowDown, 2, 1}};
-  for (const auto& move : moves) {
+  for (const MoveButton& move : kMoves) {
     QPushButton* button = AddButton(move.id, QString());
     button->setIcon(style()->standardIcon(move.icon));
     // The buttons show only an icon, so the tooltip and the accessible name carry the word.
     button->setToolTip(tr(move.text));
     button->setAccessibleName(tr(move.text));
     arrows->addWidget(button, move.row, move.column);
+    AddKey(*this, QKeySequence(move.key), [this, move] { OnButton(move.id); });
+    AddKey(*this, QKeySequence(Qt::SHIFT | move.key), [this, move] {
+      for (int step = 0; step < kCoarseSteps; ++step) settings_.Nudge(move.dx, move.dy);
+      Moved();
+    });
   }
   auto* zoom = new QHBoxLayout;
   zoom->addWidget(AddButton(kIdZoomIn, tr("Zoom In")));
   zoom->addWidget(AddButton(kIdZoomOut, tr("Zoom Out")));
+  // On many keyboards + is Shift with =, so = alone zooms in as well.
+  AddKey(*this, QKeySequence(Qt::Key_Plus), [this] { OnButton(kIdZoomIn); });
+  AddKey(*this, QKeySequence(Qt::Key_Equal), [this] { OnButton(kIdZoomIn); });
+  AddKey(*this, QKeySequence(Qt::Key_Minus), [this] { OnButton(kIdZoomOut); });
 
   auto* left = new QVBoxLayout;
   left->addWidget(magnifier_, 1);
   left->addLayout(arrows);
   left->addLayout(zoom);
+  auto* hint = new QLabel(
+      tr("Arrow keys move the point, with Shift %1 steps at a time; + and - zoom.").arg(kCoarseSteps), this);
+  hint->setWordWrap(true);
+  left->addWidget(hint);
   left->addWidget(WithId(new QCheckBox(tr("Verified"), this), kIdVerified));
   auto* buttons = AddButtonColumn({{kIdOk, tr("OK")}, {kIdCancel, tr("Cancel")}, {kIdHelp, tr("Help")}});
   buttons->addStretch(1);
@@ -81,12 +118,12 @@
 void vFiducialPointDialog::DoDataExchange(vDataExchange& dx) { dx.Check(kIdVerified, settings_.verified); }
 
 void vFiducialPointDialog::OnButton(int id) {
+  for (const MoveButton& move : kMoves) {
+    if (move.id != id) continue;
+    settings_.Nudge(move.dx, move.dy);
+    return Moved();
+  }
   switch (id) {
-    // Image y grows downwards, so up is the negative step.
-    case kIdUp: settings_.Nudge(0, -1); return Moved();
-    case kIdDown: settings_.Nudge(0, 1); return Moved();
-    case kIdLeft: settings_.Nudge(-1, 0); return Moved();
-    case kIdRight: settings_.Nudge(1, 0); return Moved();
     case kIdZoomIn:
       if (settings_.ZoomIn()) Moved();
       return;
